When writing a sound fails after its temporary file has been opened, for example because the disk fills up or the target cannot be replaced, `WriteWav` throws but leaves the `.tmp` file beside the target. These leftovers clutter the output directory and can hold on to space that is already short. A write that fails with an exception should clean up its own temporary file and still report the same error.

`WriteWav` builds the name `temporary` by appending `.tmp` to the target path, opens a stream on it, and renames it onto `path` at the end. Two errors can occur once that file exists: the stream check at the end of the block throws "cannot write", and a refused rename throws "cannot rename onto". Neither path deletes the temporary file. A later successful run for the same target reuses the name, because the stream opens with `trunc`, but if the sound is renamed or dropped, nothing here removes the leftover.

I want the cleanup in a small class whose destructor removes the file, rather than a `remove` call before each throw. Separate calls would be easy to forget when another error is added. The call at the stream check would also run while `out` is still open, and Windows normally refuses to delete an open file. If the guard is declared outside the block that holds `out`, unwinding destroys the stream first and the guard second, so the file is closed before it is removed.

The guard must not delete something this call did not open. If `hit.wav.tmp` is an empty directory, opening the stream fails, and `std::filesystem::remove` would happily delete that directory. The guard therefore starts inactive and takes ownership only after the open has succeeded. By then any older file of that name has already been truncated, so removing it loses nothing more. After a successful rename the guard gives up ownership, since the temporary name no longer belongs to this call. The removal uses its own `std::error_code` and ignores the result: a destructor that runs during unwinding must not throw, and the original error is the one worth reporting.

Take a target `sounds/hit.wav` that is an existing directory. At present the samples are written to `sounds/hit.wav.tmp`, the rename fails, and the caller gets an exception starting with "cannot rename onto sounds/hit.wav" while the temporary file stays. With the guard, the exception is the same and `sounds/hit.wav.tmp` is gone. If `sounds/hit.wav` is instead an ordinary file that can be replaced, the rename succeeds as it does today and the guard does nothing.

A test can pin down the failing rename portably by creating a directory at the target path, expecting `std::runtime_error`, and checking that no `.tmp` file remains. A second case should put an empty directory at the temporary path and check that it survives the "cannot write" error. The cleanup relies on stack unwinding, which is only guaranteed when the exception is caught somewhere. The synth tool's `main.cpp` calls `WriteWav` and probably catches its errors, but that still has to be checked. A process that is killed outright runs no destructors, so this covers only failures reported as exceptions.

@@ -31,6 +31,28 @@
     out.write(bytes, 4);
 }
 
+// Removes the temporary file when an error leaves WriteWav before the rename is done. It owns
+// nothing until Own is called, so whatever blocked the opening of the file is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // The error that led here is the one to report; a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Own() { owned_ = true; }
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
@@ -39,9 +61,13 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + ec.message());
     const std::filesystem::path temporary = path.string() + ".tmp";
+    // Declared outside the block so that the stream is closed before the file is removed; Windows
+    // does not delete an open file.
+    TemporaryFile cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        cleanup.Own();
         out.write("RIFF", 4);
         // This size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
         // data chunk's header, then the samples.
@@ -70,6 +96,7 @@
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) throw std::runtime_error("cannot rename onto " + path.string() + ": " + ec.message());
+    cleanup.Release();
 }
 
 }  // namespace synth
